Flat-coloured lines and bars thinner than a pixel do not draw reliably. An upright one disappears whenever both its edges round to the same pixel border, so it blinks as it moves. A turned one breaks into dashes or vanishes, depending on where it falls between pixel centres. This shows most in a small window, where everything is scaled down.

FillQuad should keep such thin lines and bars visible and unbroken, about one pixel thick and in their full colour. A shape with practically no thickness, such as an empty bar, should still paint nothing, and shapes a pixel or more thick should look as they do now.

FillQuad has two ways to paint, and both lose thin shapes for the same basic reason: they ask which whole pixels a shape owns, and a shape narrower than a pixel may own none. The upright branch rounds both edges and takes the difference as the size. The other branch goes row by row and keeps the pixels whose centres lie inside the quad. Both rules suit larger shapes, because neighbours then meet cleanly.

Take an upright bar from x = 10.6 to 11.2. Both edges round to 11, the width becomes 0, and the function returns at the `r.empty()` check. Move the same bar 0.3 to the left, to 10.3 and 10.9, and the edges round to 10 and 11, so it paints pixel 10. A slowly moving bar therefore switches on and off. The world pass fills its lines through this function, so a line whose width scales below a pixel probably shows exactly this.

For the upright case I keep the rounding and only step in when both edges round to the same value although there is real width between them. The shape then gets the single pixel that holds its middle. For 10.6 to 11.2 the middle is 10.9, which gives pixel 10, the same pixel that the bar paints at 10.3 to 10.9. This agreement is general: when a span shorter than a pixel rounds to one pixel, that pixel is also the one containing its middle. The two rules therefore join without a jump as the bar moves.

I considered widening the upright edges to a full pixel and then rounding them as before. That is fragile, because the widened edges can land right at a half, where float noise can make both round to the same border again. Choosing the pixel directly avoids this, and it leaves any span that already rounds to a pixel or more with its present result.

The turned case needs a different remedy. Consider a long 45 degree line 0.4 thick, whose middle line is x = y + 0.5. On the row numbered y, away from the ends, its span runs from about y + 0.72 to y + 1.28. The pixel centres are at y + 0.5 and y + 1.5, so the row gets nothing, and since every row looks alike, the whole line is missing. At other angles some rows hit a centre and others miss, which gives dashes.

Forcing one pixel into every empty row looks simpler, but it is wrong in two ways. The tips of large turned quads also have rows without a centre, and they would gain pixels they do not have today. A shallow line also has gaps between columns, which a rule for rows cannot close. So I widen the quad itself to one pixel across its long direction and let the existing row loop do its work. In the example each long side moves out by 0.3, the span becomes about y + 0.29 to y + 1.71, and both centres are inside. A band one pixel thick spans at least a pixel along each row and each column, so apart from float noise at the limit it leaves no gaps along its length.

The widening finds the long direction from the middles of opposite sides and measures the other extent at right angles to it. The corners are sorted into the two long sides by their index, not by which side of the middle they measure on. That matters for a tapered line whose two corners meet at one end: measured positions there would be nearly zero and their signs arbitrary. The bounds must come from the widened quad as well, because otherwise the row range would still be that of the thin one. The widening therefore happens before the bounds are taken, and the row loop reads the same quad.

There has to be a lower limit too. A bar that is empty, or a shape scaled down to nothing, should not leave a permanent line of full colour. I treat less than a hundredth of a pixel as no thickness, which matches the tolerance of `Near`. Turned specks shorter than a pixel in their long direction also stay untouched, since they have no meaningful direction to widen across.

Fading the colour by the missing thickness would be closer to true coverage, but it would turn opaque lines translucent and would still leave the missed centres to solve. Full colour is simpler and steadier. The price is that adjacent slivers can now share a pixel, so translucent ones can blend twice there. The comment about shared edges should therefore speak of quads at least a pixel wide.

A test should fill an upright bar at 10.6 to 11.2 and at 10.3 to 10.9 and expect pixel 10 both times. It should also fill the 45 degree line above and expect paint on every row away from its ends. A bar of zero width must paint nothing, and an upright bar and a turned square several pixels across should give the same pixels as before.

@@ -4,7 +4,8 @@
  * pixels it shows on. DrawPicture takes that with a texture of the same or a similar look, copying
  * upright pictures and sending turned or differently mirrored ones through DrawTriangles, while
  * OpaqueCover tells which pixels such a copy surely replaces. FillQuad paints plain colour, by
- * rectangle or row by row. Clipping is done here in numbers, before SDL is called.
+ * rectangle or row by row, and keeps lines thinner than a pixel visible. Clipping is done here in
+ * numbers, before SDL is called.
  */
 #include "engine/render/draw_quad.h"
 
@@ -104,6 +105,51 @@
   x1 = std::clamp(up(x1), 0, w);
   y1 = std::clamp(up(y1), 0, h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whole pixels along one axis.
+struct PixelSpan {
+  int start, length;
+};
+
+// The pixels between two edges, a <= b. Edges that round to the same border still get the pixel
+// that holds their middle: 10.6 to 11.2 gives pixel 10. Less than a hundredth of a pixel counts as
+// no width and gives none.
+PixelSpan SpanOf(float a, float b) {
+  const int start = Round(a);
+  const int end = Round(b);
+  if (start == end && !Near(a, b)) return {static_cast<int>(std::floor((a + b) / 2)), 1};
+  return {start, end - start};
+}
+
+// A quad thinner than a pixel, widened evenly to one pixel across its long direction, so that it
+// meets a pixel centre all along its length. Other quads come back as they are, and so do those
+// with no thickness or under a pixel long.
+Quad Thickened(const Quad& c) {
+  // From the middle of side 3-0 to that of side 1-2, and from side 0-1 to side 2-3.
+  const SDL_FPoint run{(c[1].x + c[2].x - c[0].x - c[3].x) / 2,
+                       (c[1].y + c[2].y - c[0].y - c[3].y) / 2};
+  const SDL_FPoint rise{(c[2].x + c[3].x - c[0].x - c[1].x) / 2,
+                        (c[2].y + c[3].y - c[0].y - c[1].y) / 2};
+  const bool alongRun = std::hypot(run.x, run.y) >= std::hypot(rise.x, rise.y);
+  const SDL_FPoint line = alongRun ? run : rise;
+  const SDL_FPoint other = alongRun ? rise : run;
+  const float length = std::hypot(line.x, line.y);
+  if (!(length >= 1)) return c;
+  const SDL_FPoint normal{-line.y / length, line.x / length};
+  const float offset = other.x * normal.x + other.y * normal.y;
+  const float thickness = std::fabs(offset);
+  if (thickness >= 1 || Near(thickness, 0)) return c;
+  // Each long side moves out by half of what is missing, the sign taken from where `other` points.
+  const float push = std::copysign((1 - thickness) / 2, offset);
+  Quad wide = c;
+  for (int i = 0; i < 4; ++i) {
+    const bool farSide = alongRun ? i >= 2 : (i == 1 || i == 2);
+    const float d = farSide ? push : -push;
+    wide[i].x += normal.x * d;
+    wide[i].y += normal.y * d;
+  }
+  return wide;
 }
 
 bool AxisAligned(const Quad& c) {
@@ -399,8 +445,11 @@
 void FillQuad(SDL_Renderer* renderer, TextureCache& textures, const Quad& c, SDL_Color color,
               const PixelRect& clip, std::vector<SDL_Rect>& rows) {
   if (color.a == 0) return;
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const SDL_FPoint& p : c) {
+  const bool upright = AxisAligned(c);
+  // Upright quads get their least size in whole pixels below.
+  const Quad q = upright ? c : Thickened(c);
+  float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
+  for (const SDL_FPoint& p : q) {
     x0 = std::min(x0, p.x);
     x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
@@ -410,10 +459,12 @@
   // This state serves the fill calls below; a copy from the solid texture does not use it.
   SDL_SetRenderDrawBlendMode(renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-  if (AxisAligned(c)) {
-    // Both edges are rounded, not the length, so quads that share an edge meet without a gap.
-    const PixelRect r =
-        Intersect({Round(x0), Round(y0), Round(x1) - Round(x0), Round(y1) - Round(y0)}, clip);
+  if (upright) {
+    // Both edges are rounded, not the length, so quads at least a pixel wide that share an edge
+    // meet without a gap or an overlap.
+    const PixelSpan across = SpanOf(x0, x1);
+    const PixelSpan down = SpanOf(y0, y1);
+    const PixelRect r = Intersect({across.start, down.start, across.length, down.length}, clip);
     if (r.empty()) return;
     if (!opaque && r.w * r.h >= kSolidArea) {
       // One solid texture per colour, the viewport's size: any rectangle copies from it.
@@ -430,7 +481,7 @@
     SDL_RenderFillRect(renderer, &to);
     return;
   }
-  // Row by row: the pixels whose centres lie inside the quad.
+  // Row by row: the pixels whose centres lie inside the quad, a thin one as widened above.
   rows.clear();
   // Row y has its centre at y + 0.5. From 10.2 to 12.5 the rows are 10 and 11: a centre exactly on
   // the lower border is left to the quad below, so neighbours do not paint it twice.
@@ -443,8 +494,8 @@
     float left = x1 + 1;
     float right = x0 - 1;
     for (int i = 0; i < 4; ++i) {
-      const SDL_FPoint& a = c[i];
-      const SDL_FPoint& b = c[(i + 1) % 4];
+      const SDL_FPoint& a = q[i];
+      const SDL_FPoint& b = q[(i + 1) % 4];
       // A side counts when its ends lie on different sides of the centre line. A corner exactly on
       // the line is thus treated alike for both its sides, and level sides drop out before the
       // division by their height.
